A dimension size that a tensor does not have is read as 0, and the validator steps then accept it wherever a size of 0 is expected. An output of rank 2 satisfies an expected size of 0 at index 3, and a tensor with a non-zero rank but a null dimensions array matches a shape of zeros. Such a tensor's data is also read as a single element. These malformed configs should fail validation with a message that identifies the tensor. Real dimensions of size 0 must still pass, and comparisons that already fail must keep their present messages.

The root of the problem is the double meaning of 0 in `ValidatorSteps::dim()`. It returns the stored size when the tensor is non-null, has a `dimensions` array and `index` is below the rank, and it returns 0 in every other case. That is convenient for callers, because step arguments are evaluated even after a failure. However, 0 is also a legitimate size: a tensor with a zero dimension is valid and simply has no elements. A comparison that sees only the returned number cannot tell a real 0 from an absent size.

`outputDimension()` shows this most directly. In the static case it takes `found = dim(output, index)` and checks `found == expected`. Suppose an output with id 7 has dims [2, 5] and the expected size at index 3 is 0. Then `found` is 0 because index 3 is past the rank, the comparison holds and the step passes, although the output has no dimension at index 3. With an expected size of 4 the same call fails correctly, so only an expected 0 exposes the fault.

`compareDimensions()` has the same weakness through a different kind of malformed record. Its loop runs to `a->rank` and compares `dim(a, i)` with `dim(b, i)` where the dimension is static. If `a` has rank 2 and a null `dimensions` pointer while `b` has dims [0, 0], both reads give 0 at both indices and the shapes count as equal. If both arrays are null, the comparison also succeeds, although neither tensor gives a single size to compare.

`dimensionsAre()` inherits the problem from `dims()`, which builds one entry per rank from `dim()`. A tensor of rank 2 without an array therefore yields [0, 0], and that vector equals an expected [0, 0]. The vector comparison does catch a rank difference, because it compares lengths, so the only gap here is the missing array and not an index past the rank.

`readTensorData()` handles the missing array in yet another way. Its own loop stops when `tensor->dimensions` is null, which leaves `elements` at its starting value of 1. Take a tensor with id 9, rank 1, a null array, a `dataSize` of 16 and 4-byte elements. `hasNoElements()` probably answers false for it, since its contract speaks of a dimension of 0 and there is no dimension to look at. The function then computes a need of 4 bytes, succeeds and reports a `count` of 1, although the tensor never says how many elements it holds.

I considered changing `dim()` itself, for instance to return a reserved value for an absent size. That would be the wrong place. Validators elsewhere use `dim()` and `dims()` in their own arithmetic and rely on the documented 0, as with the rank that a shape query takes from `dim(v.in(0), 0)`. A reserved value would leak into products and messages. The readers therefore keep their results, and the steps that judge a size find out whether the size exists.

For that I want two small predicates in the anonymous namespace. `hasDimension()` states the exact condition under which `dim()` reads the array, and `dim()` uses it too, so the two cannot drift apart. `lacksDimensions()` covers the whole-tensor case: a non-zero rank with a null array. Rank 0 has to be exempt there, because the record format gives a rank-0 tensor a null `dimensions` pointer, and such a tensor legitimately holds one element.

The order of the tests matters for the messages. A missing size compared with a non-zero one already fails today with a mismatch text, for example 0 != 2 at index 0 when `a` has no array and `b` starts with 2. Somebody may depend on that text, and the verdict is already right. I therefore keep the size comparison first and ask about existence only once the sizes agree. Agreement involving an absent size can only be agreement on 0, so the new failure appears in just the cases that wrongly pass now.

In `outputDimension()` this works naturally because `check()` does nothing once the status is failed. The size check runs first with the caller's own `message`, and a second check then requires `hasDimension(output, index)`. For the output with dims [2, 5], index 3 and an expected 0, the step now fails with "Tensor 7 has no dimension at index 3." With an expected 4, the caller's message still reports index 3, expected 4 and found 0.

`compareDimensions()` needs a little more care because of the dynamic flags. When both dimensions are dynamic, their sizes are not compared, so it would be wrong to demand that the sizes exist; the loop moves on before reading them. Where the dimension is static and the sizes are equal, both tensors must have a dimension at that index. If both lack it, the first check fails and names `a`, and the second then stays silent, so a single message remains. Since the loop tests `ok()`, it also stops there.

In `readTensorData()` the new test belongs after the existing checks for an empty tensor and for a null buffer. A tensor without a buffer then keeps the message about a missing mandatory item, and a tensor that `hasNoElements()` accepts still succeeds with a null pointer and a count of 0. For the tensor with id 9 the result becomes `kValidationInvalidOpConfig` with "Tensor 9 has rank 1 but no dimensions.", and `data` and `count` keep the null and 0 they were given at the start.

Once the missing array is rejected there, the hand-written loop has no reason to differ from `dimProduct()`. That function multiplies the same sizes with `saturatingProduct()`, holds at 2^64 - 1 and gives 1 for rank 0, which is the same arithmetic. Using it, and `saturatingProduct()` for the byte count, removes the second interpretation of a missing array that caused the single-element read. For dims [4, 3] with 4-byte elements the need remains 48 bytes. The local maximum constant disappears with the loop, and with it the need for `<limits>`.

The remaining risk is a validator that compares dimensions at fixed indices past the rank of both its input and its output. It would pass 0 as the expected size and succeed today by accident. Validators probably check ranks before they compare sizes, so I expect no valid config to be affected, but that still has to be checked by running the existing validator tests. I see no reason to preserve such an accidental match, because the dimension being approved does not exist.

Tests should pin both sides of the distinction. An output with a real 0 at the compared index must pass, while an expected 0 past the rank must fail with the new text. Two tensors with dims [0, 3] must still have the same shape, and a null array against [0, 0] must fail. Tests should also cover `dimensionsAre()` with a null array and an expected [0, 0], a rank-0 tensor with a null array reading one element, and a rank-1 tensor with a null array reading none. One case with a non-zero expected size past the rank should confirm that the caller's message is unchanged.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -73,6 +72,11 @@
     "Tensor expected to have a dynamic dimension at index %d but dimension is static.\n";
 constexpr char kExpectedStatic[] =
     "Tensor is expected to have a static dimension at index %d but dimension is dynamic";
+// For a size that is compared but that the tensor does not have: the index is at or past the rank,
+// or the tensor has no dimensions array.
+constexpr char kMissingDimension[] = "Tensor %u has no dimension at index %u.\n";
+// For a tensor whose whole shape is needed while its dimensions array is null.
+constexpr char kMissingDimensions[] = "Tensor %u has rank %u but no dimensions.\n";
 
 // Lets a null name or op type go to a "%s" without being dereferenced.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -83,6 +87,18 @@
     if (candidate == type) return true;
   }
   return false;
+}
+
+// Whether the tensor holds a size at index. ValidatorSteps::dim() reads an absent size as 0, which
+// is also a valid size, so a step that accepts a 0 asks here whether the dimension exists.
+bool hasDimension(const Zil_Tensor_t* tensor, uint32_t index) {
+  return tensor != nullptr && tensor->dimensions != nullptr && index < tensor->rank;
+}
+
+// Whether a non-null tensor claims a rank without giving any size. A rank-0 tensor lacks nothing:
+// its dimensions pointer is null by design.
+bool lacksDimensions(const Zil_Tensor_t* tensor) {
+  return tensor->rank != 0 && tensor->dimensions == nullptr;
 }
 
 // Reads the flag byte only when isDynamicDimension has checked version 2, a flag array and index <
@@ -156,14 +172,13 @@
 }
 
 // Null dimensions or an index at or past the rank read as 0, so callers need not guard either
-// case.
+// case. The 0 alone does not tell an absent size from a real one; hasDimension() does.
 uint32_t ValidatorSteps::dim(const Zil_Tensor_t* tensor, uint32_t index) {
-  return tensor != nullptr && tensor->dimensions != nullptr && index < tensor->rank
-             ? tensor->dimensions[index]
-             : 0;
-}
-
-// One entry per rank, so a rank-0 tensor gives an empty vector.
+  return hasDimension(tensor, index) ? tensor->dimensions[index] : 0;
+}
+
+// One entry per rank, so a rank-0 tensor gives an empty vector. Without a dimensions array every
+// entry is 0.
 std::vector<uint32_t> ValidatorSteps::dims(const Zil_Tensor_t* tensor) {
   std::vector<uint32_t> result(rankOf(tensor));
   for (uint32_t i = 0; i < result.size(); ++i) result[i] = dim(tensor, i);
@@ -588,8 +603,9 @@
 }
 
 // The loop runs up to a's rank, which callers have made equal to b's through sameRank(), and it
-// stops at the first mismatch because it tests ok(). If the dynamic flags differ, that is an
-// error; if both are set, the sizes are not compared; if neither is set, the sizes must be equal.
+// stops at the first failure. If the dynamic flags differ, that is an error; if both are set, the
+// sizes are not compared; if neither is set, the sizes must be equal and both tensors must really
+// have them.
 void ValidatorSteps::compareDimensions(const Zil_Tensor_t* a, const Zil_Tensor_t* b,
                                        bool withFlags) {
   // Flags are consulted only when asked for and when at least one tensor has a dynamic dimension;
@@ -601,10 +617,20 @@
     if ((flagA != 0) != (flagB != 0)) {
       error(kMismatchingDynamicDimension, a->id, b->id, i, static_cast<int>(flagA),
             static_cast<int>(flagB));
-    } else if (flagA == 0 && dim(a, i) != dim(b, i)) {
-      error(kMismatchingDimension, a->id, b->id, i, static_cast<int>(dim(a, i)),
-            static_cast<int>(dim(b, i)));
+      return;
     }
+    if (flagA != 0) continue;
+    const uint32_t sizeA = dim(a, i);
+    const uint32_t sizeB = dim(b, i);
+    if (sizeA != sizeB) {
+      error(kMismatchingDimension, a->id, b->id, i, static_cast<int>(sizeA),
+            static_cast<int>(sizeB));
+      return;
+    }
+    // Two sizes of 0 may be equal only because one or both are absent. When both are, the first
+    // check fails and the second does nothing, so only a is named.
+    check(hasDimension(a, i), kMissingDimension, a->id, i);
+    check(hasDimension(b, i), kMissingDimension, b->id, i);
   }
 }
 
@@ -644,7 +670,10 @@
   if (!ok() || !given(output)) return *this;
   if (sourceDynamic) return dynamicDimension(output, index);
   const uint32_t found = dim(output, index);
-  return check(found == expected, message, index, expected, found);
+  check(found == expected, message, index, expected, found);
+  // An expected 0 also equals the 0 that dim() gives for a dimension the output does not have. A
+  // wrong size has already failed above with the caller's message, so this reports only that case.
+  return check(hasDimension(output, index), kMissingDimension, output->id, index);
 }
 
 // The failures are tested in order: a tensor older than version 2, then a version other than 2 or
@@ -694,8 +723,11 @@
   const std::vector<uint32_t> found = dims(tensor);
   // Vector equality also compares lengths, so a rank difference fails too. Both vectors print as
   // "[a, b, c]" in the message.
-  return check(found == expected, message, vectorToString(found).c_str(),
-               vectorToString(expected).c_str());
+  check(found == expected, message, vectorToString(found).c_str(),
+        vectorToString(expected).c_str());
+  // Without a dimensions array, found is all zeros and equals an expected shape of zeros, although
+  // the tensor gives no shape at all.
+  return check(!lacksDimensions(tensor), kMissingDimensions, tensor->id, tensor->rank);
 }
 
 // ---- Validator-specific rules -------------------------------------------------------------------
@@ -773,18 +805,17 @@
                          context.sectionName(), static_cast<uint32_t>(context.index()));
     return kValidationInvalidOpConfig;
   }
-  // The element count saturates instead of wrapping, so a huge shape never looks small.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t elements = 1;
-  for (uint32_t i = 0; i < tensor->rank && tensor->dimensions != nullptr; ++i) {
-    const uint64_t dim = tensor->dimensions[i];
-    elements = (dim != 0 && elements > kMax / dim) ? kMax : elements * dim;
-  }
+  // A non-zero rank without a dimensions array does not say how many elements the buffer holds, so
+  // no count can be given for it. A rank-0 tensor passes here and holds one element.
+  if (lacksDimensions(tensor)) {
+    logValidationMessage(kValidationLevelError, kMissingDimensions, tensor->id, tensor->rank);
+    return kValidationInvalidOpConfig;
+  }
+  // Both products saturate instead of wrapping, so a huge shape never looks small.
+  const uint64_t elements = ValidatorSteps::dimProduct(tensor);
   // For example, dims [4, 3] with 4-byte elements need 48 bytes, so a dataSize of 40 fails and a
   // dataSize of 48 passes.
-  const uint64_t needed = (elementSize != 0 && elements > kMax / elementSize)
-                              ? kMax
-                              : elements * static_cast<uint64_t>(elementSize);
+  const uint64_t needed = saturatingProduct(elements, elementSize);
   if (needed > tensor->clientBuf.dataSize) {
     logValidationMessage(kValidationLevelError, kShortTensorData, tensor->id,
                          tensor->clientBuf.dataSize, static_cast<unsigned long long>(needed));
